The interface file tests name each Holder after the length of the log, so the names are consecutive only while the log holds nothing but init lines. A second load through the same registry skips numbers, which makes its log hard to check.

Holder names should run on without gaps across loads. The tests should also cover holders nested in one another, holders below plain views that point at each other, holders with outlets left out, and repeated loads with a refused file between them. Faults in nested objects belong there too, because real interface files nest.

The make function in withHolder builds a Holder, decodes its subviews and then sets its name from log.size(). The same vector also receives the connect and awake lines. The number is therefore the count of everything logged so far, and it equals the count of holders only while the vector contains nothing but init lines. The comment above that line says so itself, so the restriction is known but still in force.

Within one load the restriction is harmless, because loadInterfaceFile promises to make every object before it connects any outlet. It becomes a problem as soon as one registry serves two loads. The second load starts with connect and awake lines already in the log, so its first holder gets a number that depends on how many outlets the first file had. Such a name can be predicted only by counting lines of an unrelated load.

A concrete file shows this. Take one Holder with one TextField as its subview and a label outlet that names that field. The first load logs "init holder0 with 1 subviews", "connect label of holder0" and "awake holder0 unconnected", which makes three lines. Under the present make function, loading the same file again names the new holder holder3. With a separate count it is holder1, and the second group of three lines differs from the first only in that number.

The count belongs next to the lines, because both describe what the holders of one registry have done and both must outlive the registry. I put them in a small struct, HolderLog, with the lines and the number of holders made. The make function takes it by reference, just as it takes the vector today. Holder itself only appends lines, so it can keep its reference to a plain vector of strings and receive log.lines.

I considered clearing the vector between loads, which would restart the numbers. However, two trees alive at the same time would then both contain a holder0, and the log could no longer show that a refused file in between added nothing. Counting the lines that begin with init would also give the right number, but it ties the name to the wording of a log line. A plain integer is simpler than either.

The moment at which the number is taken has to stay where it is, after decodeView. Decoding makes the subviews, and a nested Holder therefore runs its own make function during that call. The inner holder takes the first number and the outer one the next. The init line already has to come after decoding because it counts the subviews, so the number and the line keep the same order.

That leads to the first new test. An outer Holder contains an inner Holder and a text field, and the inner one contains a text field of its own. The box of the inner holder names the outer one, which is still being decoded when the inner one is made. If outlets were connected during making, this file would expose it. The different subview counts also pin the numbering: holder0 has 1 subview and holder1 has 2.

I have to be careful about what that test expects. The header of loadInterfaceFile promises three phases, but it does not say whether a parent or its child is connected first. An exact list of lines for a nested tree would turn an unspecified detail into a requirement. I therefore compare two things: the first word of each line, in order, which shows the phases, and the sorted lines, which show that each step happened once for the right holder.

The second test places two holders below a StackView inside a View and lets their boxes point at each other. It checks that the loader reaches holders whose ancestors are plain views. It also checks lifetime, because Holder stores its outlets weakly and the tree should be the only owner. Once the list of objects is released, both holders must be gone. If the loader kept a strong reference to either, its weak pointer would still lock.

The third test covers outlets that a file leaves out. Its first holder has no outlets, the second has only a box and the third only a label. The finishing step is promised for each object, so all three must log an awake line, and each says "unconnected" because awake needs both targets. The word alone does not tell which outlet is missing, so the test also looks at the two weak pointers of each holder.

The fourth test loads a good file, then a faulty one, then the good one again, all through one registry. The faulty file begins with a sound Holder and has a second one whose box names an id that does not exist. Its refusal must add neither a line nor a number. The log is then six lines, with holder0 in the first three and holder1 in the last three. The two trees must be separate objects, and each label must point into its own tree.

The table of faulty files gets nested cases as well. They cover an outlet of an inner holder that names nothing, an id shared by a parent and its child, a label outlet that names the surrounding holder, and an unknown class below the second object. Each case also contains a Holder outside the faulty object or around it, so the check that nothing is made has something to catch at a different depth.

For those cases I choose the expected text cautiously. The place of an object is a path such as objects[0].subviews[0], with the id after it when there is one, and I rely on that format for the missing target and the unknown class. For the duplicate id I leave the path out, because it is not settled which of the two objects is reported. For the label outlet I check only that a text field is needed, since the way the message describes a Holder still has to be checked.

The remaining adjustments follow from the new type. The two places that declare a log declare a HolderLog, and the comparison with the expected list reads log.lines. The faulty cases check that the lines are empty and that the count is 0, so that the check is at least as strict as before. The comments that call the log a vector or explain the number by its length have to change too. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * standard error, so a test sees the objects and the messages together. Tests about outlets and
  * order use a registry with an added Holder class, whose making, connecting and finishing steps
  * all append to one log. That log shows the order of the steps, and when it stays empty it shows
- * that no holder was made at all.
+ * that no holder was made at all. The holders are counted beside the log, and the count gives each
+ * one its name.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,27 @@
   std::vector<std::string>& log_;
 };
 
+// What the holders of one registry have done. The holders are counted apart from the lines, so
+// their numbers run on without gaps even when several files are loaded one after another.
+struct HolderLog {
+  std::vector<std::string> lines;
+  int made = 0;
+};
+
 // Starts from the standard classes, so a file can mix Holder with View and TextField. The make
-// function keeps log by reference, so the caller's vector must live as long as the registry is
+// function keeps log by reference, so the caller's HolderLog must live as long as the registry is
 // used for loading.
-InterfaceClassRegistry withHolder(std::vector<std::string>& log) {
+InterfaceClassRegistry withHolder(HolderLog& log) {
   InterfaceClassRegistry classes = InterfaceClassRegistry::standard();
   InterfaceClassRegistry::Class holder;
   holder.make = [&log](const ObjectDecoder& decoder) -> std::shared_ptr<View> {
-    auto view = std::make_shared<Holder>(log);
+    auto view = std::make_shared<Holder>(log.lines);
     // Decoding fills in the subviews, so it has to come before the log entry that counts them.
     decoder.decodeView(*view);
-    // The length of the log serves as the number: the first holder finds it empty and becomes
-    // holder0, the second finds one entry and becomes holder1. The numbers run on without gaps
-    // only while the log holds nothing but init entries, that is, while everything is made before
-    // anything is connected.
-    view->name = "holder" + std::to_string(log.size());
-    log.push_back("init " + view->name + " with " + std::to_string(view->subviews().size()) + " subviews");
+    // The number is taken after decoding, so a holder inside this one has the lower number, in
+    // step with the order of the init entries.
+    view->name = "holder" + std::to_string(log.made++);
+    log.lines.push_back("init " + view->name + " with " + std::to_string(view->subviews().size()) + " subviews");
     return view;
   };
   // The parameter type of each setter decides what its outlet accepts: box takes any View, label
@@ -92,6 +98,19 @@
   Load result{loadInterfaceFile(folder.bundle, name, classes), ""};
   result.errors = ::testing::internal::GetCapturedStderr();
   return result;
+}
+
+// The first word of each line: init, connect or awake. It shows the order of the three steps where
+// the order of the holders within a step is left open.
+std::vector<std::string> steps(const HolderLog& log) {
+  std::vector<std::string> words;
+  for (const auto& line : log.lines) words.push_back(line.substr(0, line.find(' ')));
+  return words;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(InterfaceFile, DecodesEveryAttributeAndTheTreeInFileOrder) {
@@ -157,7 +176,7 @@
     {"class": "Holder", "id": "second", "subviews": [{"class": "View", "id": "box"}],
      "outlets": {"box": "box", "label": "firstLabel"}}
   ]})");
-  std::vector<std::string> log;
+  HolderLog log;
   const InterfaceClassRegistry classes = withHolder(log);
   const Load loaded = load(folder, classes);
   ASSERT_TRUE(loaded.objects) << loaded.errors;
@@ -169,7 +188,7 @@
       "connect box of holder0",       "connect box of holder1",       "connect label of holder1",
       "awake holder0 connected",      "awake holder1 connected",
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.lines, expected);
 
   auto first = std::dynamic_pointer_cast<Holder>(loaded.objects->at(0));
   auto second = std::dynamic_pointer_cast<Holder>(loaded.objects->at(1));
@@ -182,6 +201,131 @@
   // The two owners are the list in loaded and the local variable second. The first holder's box
   // points at the same view but must not add a third.
   EXPECT_EQ(second.use_count(), 2);
+}
+
+// The inner holder is made while the outer one still decodes its subviews, yet its box names the
+// outer holder. Only connecting after everything is made can satisfy both.
+TEST(InterfaceFile, NestedHoldersAreMadeFromTheInsideAndConnectedBothWays) {
+  ResourceFolder folder;
+  folder.write("Tree.json", R"({"objects": [
+    {"class": "Holder", "id": "outer", "subviews": [
+      {"class": "Holder", "id": "inner", "subviews": [{"class": "TextField", "id": "innerLabel"}],
+       "outlets": {"box": "outer", "label": "innerLabel"}},
+      {"class": "TextField", "id": "outerLabel"}
+    ], "outlets": {"box": "inner", "label": "outerLabel"}}
+  ]})");
+  HolderLog log;
+  const InterfaceClassRegistry classes = withHolder(log);
+  const Load loaded = load(folder, classes);
+  ASSERT_TRUE(loaded.objects) << loaded.errors;
+  const std::vector<std::string> expectedSteps = {"init",    "init",    "connect", "connect",
+                                                  "connect", "connect", "awake",   "awake"};
+  EXPECT_EQ(steps(log), expectedSteps);
+  // The subview counts tell the two apart: holder0 is the inner one, holder1 the outer one.
+  const std::vector<std::string> expected = {
+      "awake holder0 connected",      "awake holder1 connected",      "connect box of holder0",
+      "connect box of holder1",       "connect label of holder0",     "connect label of holder1",
+      "init holder0 with 1 subviews", "init holder1 with 2 subviews",
+  };
+  EXPECT_EQ(sorted(log.lines), expected);
+
+  auto outer = std::dynamic_pointer_cast<Holder>(loaded.objects->at(0));
+  ASSERT_TRUE(outer);
+  auto inner = std::dynamic_pointer_cast<Holder>(outer->subviews().at(0));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outer->box_.lock(), inner);
+  EXPECT_EQ(outer->label_.lock(), outer->subviews().at(1));
+  EXPECT_EQ(inner->box_.lock(), outer);
+  EXPECT_EQ(inner->label_.lock(), inner->subviews().at(0));
+}
+
+// The tree is the only owner of the holders: once it is released, nothing may keep them alive,
+// although each is the target of the other.
+TEST(InterfaceFile, HoldersPointingAtEachOtherAreFreedWithTheirTree) {
+  ResourceFolder folder;
+  folder.write("Tree.json", R"({"objects": [
+    {"class": "View", "subviews": [{"class": "StackView", "subviews": [
+      {"class": "Holder", "id": "left", "outlets": {"box": "right"}},
+      {"class": "Holder", "id": "right", "outlets": {"box": "left"}}
+    ]}]}
+  ]})");
+  HolderLog log;
+  const InterfaceClassRegistry classes = withHolder(log);
+  Load loaded = load(folder, classes);
+  ASSERT_TRUE(loaded.objects) << loaded.errors;
+  EXPECT_EQ(steps(log), (std::vector<std::string>{"init", "init", "connect", "connect", "awake", "awake"}));
+
+  const View& stack = *loaded.objects->at(0)->subviews().at(0);
+  const std::weak_ptr<Holder> left = std::dynamic_pointer_cast<Holder>(stack.subviews().at(0));
+  const std::weak_ptr<Holder> right = std::dynamic_pointer_cast<Holder>(stack.subviews().at(1));
+  ASSERT_TRUE(left.lock() && right.lock());
+  EXPECT_EQ(left.lock()->box_.lock(), right.lock());
+  EXPECT_EQ(right.lock()->box_.lock(), left.lock());
+  loaded.objects.reset();
+  EXPECT_TRUE(left.expired());
+  EXPECT_TRUE(right.expired());
+}
+
+// A file need not connect every outlet of a class. The finishing step runs all the same.
+TEST(InterfaceFile, OutletsLeftOutStayEmptyAndTheHolderIsStillFinished) {
+  ResourceFolder folder;
+  folder.write("Tree.json", R"({"objects": [
+    {"class": "Holder"},
+    {"class": "Holder", "outlets": {"box": "plain"}},
+    {"class": "Holder", "subviews": [{"class": "TextField", "id": "label"}], "outlets": {"label": "label"}},
+    {"class": "View", "id": "plain"}
+  ]})");
+  HolderLog log;
+  const InterfaceClassRegistry classes = withHolder(log);
+  const Load loaded = load(folder, classes);
+  ASSERT_TRUE(loaded.objects) << loaded.errors;
+  const std::vector<std::string> expected = {
+      "init holder0 with 0 subviews", "init holder1 with 0 subviews", "init holder2 with 1 subviews",
+      "connect box of holder1",       "connect label of holder2",     "awake holder0 unconnected",
+      "awake holder1 unconnected",    "awake holder2 unconnected",
+  };
+  EXPECT_EQ(log.lines, expected);
+
+  auto neither = std::dynamic_pointer_cast<Holder>(loaded.objects->at(0));
+  auto boxOnly = std::dynamic_pointer_cast<Holder>(loaded.objects->at(1));
+  auto labelOnly = std::dynamic_pointer_cast<Holder>(loaded.objects->at(2));
+  ASSERT_TRUE(neither && boxOnly && labelOnly);
+  EXPECT_FALSE(neither->box_.lock() || neither->label_.lock());
+  EXPECT_EQ(boxOnly->box_.lock(), loaded.objects->at(3));
+  EXPECT_FALSE(boxOnly->label_.lock());
+  EXPECT_FALSE(labelOnly->box_.lock());
+  EXPECT_EQ(labelOnly->label_.lock(), labelOnly->subviews().at(0));
+}
+
+// One registry serves several loads. The refused file in the middle leaves no trace in the log,
+// and the ids of the first load do not reach into the last.
+TEST(InterfaceFile, EachLoadMakesItsOwnObjects) {
+  ResourceFolder folder;
+  folder.write("Tree.json", R"({"objects": [
+    {"class": "Holder", "subviews": [{"class": "TextField", "id": "label"}], "outlets": {"label": "label"}}
+  ]})");
+  folder.write("Faulty.json", R"({"objects": [
+    {"class": "Holder"}, {"class": "Holder", "outlets": {"box": "nowhere"}}
+  ]})");
+  HolderLog log;
+  const InterfaceClassRegistry classes = withHolder(log);
+  const Load before = load(folder, classes);
+  EXPECT_FALSE(load(folder, classes, "Faulty").objects);
+  const Load after = load(folder, classes);
+  ASSERT_TRUE(before.objects) << before.errors;
+  ASSERT_TRUE(after.objects) << after.errors;
+  const std::vector<std::string> expected = {
+      "init holder0 with 1 subviews", "connect label of holder0", "awake holder0 unconnected",
+      "init holder1 with 1 subviews", "connect label of holder1", "awake holder1 unconnected",
+  };
+  EXPECT_EQ(log.lines, expected);
+
+  auto first = std::dynamic_pointer_cast<Holder>(before.objects->at(0));
+  auto second = std::dynamic_pointer_cast<Holder>(after.objects->at(0));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->label_.lock(), first->subviews().at(0));
+  EXPECT_EQ(second->label_.lock(), second->subviews().at(0));
 }
 
 // An empty array is a success: the optional has a value and nothing is said, while a faulty file
@@ -241,6 +385,15 @@
        "outlet \"label\" needs a text field, but \"h\" is a view"},
       {R"({"objects": [{"class": "Holder", "outlets": {"box": 3}}]})", "outlet \"box\" must name an id"},
       {R"({"objects": [{"class": "Holder", "outlets": []}]})", "\"outlets\" must be an object"},
+      // Faults below the top level, each in a file that also has a sound holder or one around it.
+      {R"({"objects": [{"class": "Holder", "subviews": [{"class": "Holder", "id": "h", "outlets": {"box": "nowhere"}}]}]})",
+       "objects[0].subviews[0] (\"h\"): outlet \"box\" names \"nowhere\""},
+      {R"({"objects": [{"class": "Holder", "id": "a", "subviews": [{"class": "View", "id": "a"}]}]})",
+       "the id \"a\" is used twice"},
+      {R"({"objects": [{"class": "Holder", "id": "h", "subviews": [{"class": "Holder", "outlets": {"label": "h"}}]}]})",
+       "outlet \"label\" needs a text field"},
+      {R"({"objects": [{"class": "Holder"}, {"class": "View", "subviews": [{"class": "Button"}]}]})",
+       "objects[1].subviews[0]: unknown class \"Button\""},
   };
   for (const auto& c : cases) {
     // The cases share the checks below, so a failure has to name the text it belongs to.
@@ -248,12 +401,13 @@
     ResourceFolder folder;
     folder.write("Tree.json", c.text);
     // A new log for each case, so that an entry in it can come only from this load.
-    std::vector<std::string> log;
+    HolderLog log;
     const InterfaceClassRegistry classes = withHolder(log);
     const Load loaded = load(folder, classes);
     EXPECT_FALSE(loaded.objects);
     // Nothing is made from a file with a fault anywhere in it.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.made, 0);
     const std::string path = (folder.path() / "Tree.json").string();
     // A find result of 0 means that the output begins with this prefix, so nothing may be printed
     // before the file is named.
